The finger chart tests check the row by sample. Positions, pictures and accidental signs are compared for a few names, content width at two toggles, and selection, notes to learn and key names for a handful of notes. A mistake in any other name, especially in the upper octave, would pass unnoticed. Please make these checks cover the whole row: all 33 names and 23 pitches, plus the seven letter keys in both octaves. Also cover selecting flats and sharps with a held arrow key, and the two-line labels of the accidentals. Existing guarantees must stay at least as strict.

The chart row has 33 toggles for 23 pitches, because each of the ten accidentals appears under its sharp and its flat name. Most tests here look at only a few of them. The position test compares eleven names, content width is checked for Db and for the last toggle, and the sign pictures are checked for C, C# and Db. These samples follow the rule well, but they cannot notice a single wrong entry elsewhere.

Exceptions are where such a row tends to go wrong. D# and G# borrow the pictures of Db and Gb and stand at the same height. A#, D#6, G#6 and A#6 do the same according to `FingerChartRow::sameLineNotes`, yet the present table has none of those four. If A#6 dropped out of that list, it would take its own picture and stand a step too high, and the position test would have no row for A#6 itself to show it.

I replace the eleven-row table with the full row in left-to-right order and compare it with `layout.entries` by position. The order of the entries is then checked as well as their contents. A size assertion comes first, so the indexing is safe. The expected numbers stay as literals. Computing them in a loop from the same step constants would repeat the layout code and could repeat its mistakes.

The numbers follow from the spacing that the comment already describes. A#6 is the first name of the last accidental pair. Pairs begin 355 apart, which is 135 within the pair plus 220 to the next one. Its x is therefore 1325 + 9 * 355 = 4520, its y is 164 like A6, and its picture is Ab6. Today no row of the table mentions A#6, so a wrong x of 4500 goes unseen. With the full table the same value fails with the name in the message.

The index check is weaker than it looks. It requires `Flute::NameToFluteIndex` to return something from 0 to 22, and it requires C#6 and Db6 to agree. If G returned 8 instead of 7, that would be in range and would pass. I want the exact index for every name. A list of pitch names ordered by flute index gives that directly: G stands at position 7, and G# and Ab share position 8.

That list also serves other tests, so it belongs in a small helper at the top of the namespace instead of inside one test. Two tiny predicates beside it tell whether a name is sharp or flat. Looking for a lower-case b is safe, because the letters are upper case, so B6 is natural and Bb6 is flat. After the index loop I count the names against `layout.entries`, so the list itself cannot quietly miss one.

For the content width I keep the two existing totals and add a running sum over the entries. A natural adds 102, an accidental 161, and each flat except the last adds 85 more, since every flat ends a pair. After C# the width must be 1326 + 161 = 1487, and after Db it must be 1733. At present an error at Eb that is made up for later in the row would be hidden. The loop also checks `natural` and `IsPairEnd` for each name.

In the built chart, only C is checked for a ledger line as the first child of its toggle. I count the children called "Ledger Line" under each toggle and compare the count with the layout's ledger heights for that name. A line on D would fail, and so would a missing line on Bb6. When there is a line, it must still come first, because it is drawn behind the monster. C remains covered by the same loop.

The signs get the same treatment: inactive for all naturals, active with the sharp icon for names with #, and active with the flat icon for names with b. The icons still come from the `MiniDudad` of the same toggle, as the present lines do for C# and Db. The lambda is no longer needed, because the loop fetches the component once per name.

Selection deserves a test of its own. For each pitch I select its names in turn and expect the loaded index, the figure and the hole column to show that index, with only the chosen name enabled. Both names must give the same label. A second name does not redraw, but the index is unchanged, so the figure and the column must still be right. I check both, because the header says that selecting a note shows its fingering on the figure and on the diagram.

Notes to learn are covered for index 6 alone, where F# and Gb become enabled. I run each index from 0 to 22 with a fresh chart, destroying the old one before the next is built. The button table is ordered by name, so the expected names have to be sorted: index 8 yields Ab before G#. I do not extend the claim that the flat toggle is the one switched on, because that is established only for F# and Gb, and the other pairs would need a look at the controller first.

`KeyNoteName` is a pure function, so all seven letters with both octaves and natural, sharp or flat are cheap to check. The five literal examples stay, because they guard the loop's own way of composing the expected text. G with the octave flag and the sharp flag must give "G#6", which no present line asks for. I leave out both accidental flags together, since nothing settles what that should mean.

The key handling test holds the down arrow only to show that Cb is refused. I continue from that state: E with the same arrow must load index 3. With the up arrow held instead, F must load 6, and E must be refused because E# is not in the row. After the arrow is released, G must load 7, which shows that the modifier does not stick. Each change of a held key needs a step before the chart can see it, just as the present lines do for the down arrow.

For the labels I pin only what the test already states as a rule. The flat line of C#/Db wears D's colour, so D's own label must begin with that colour. Each of the ten accidental pitches must have two coloured lines. I do not invent colour values for the other letters. Everything here goes through functions the tests already call or the headers declare, so the program itself needs no change.

@@ -17,6 +17,20 @@
 
 namespace tovrik {
 namespace {
+
+// The names of each pitch, at the position of its flute index. An accidental has its sharp name
+// first.
+const std::vector<std::vector<std::string>>& PitchNames() {
+    static const std::vector<std::vector<std::string>> names{
+        {"C"},  {"C#", "Db"},   {"D"},  {"D#", "Eb"},   {"E"},  {"F"},  {"F#", "Gb"},   {"G"},
+        {"G#", "Ab"},   {"A"},  {"A#", "Bb"},   {"B"},  {"C6"}, {"C#6", "Db6"}, {"D6"}, {"D#6", "Eb6"},
+        {"E6"}, {"F6"}, {"F#6", "Gb6"}, {"G6"}, {"G#6", "Ab6"}, {"A6"}, {"A#6", "Bb6"}};
+    return names;
+}
+
+// Letters are upper case, so a lower-case b can only be the sign.
+bool IsSharpName(const std::string& name) { return name.find('#') != std::string::npos; }
+bool IsFlatName(const std::string& name) { return name.find('b') != std::string::npos; }
 
 // The result points into the given layout, which must outlive it. An unknown name throws and so
 // fails the test, instead of comparing against some default entry.
@@ -36,33 +50,51 @@
         float x, y;
         const char* sprite;
     };
-    // Naturals stand 85 apart and rise 32 a step: A6 is the thirteenth, so x is 50 + 12 * 85 =
-    // 1070 and y is -220 + 12 * 32 = 164. Accidentals stand 135 apart within a pair and 220 from
-    // pair to pair, at the height of the letter in their name: C# at C's -220, Db at D's -188. D#
-    // and G# borrow the pictures of Db and Gb.
-    for (const Case& c : std::vector<Case>{{"C", 50, -220, "C"},
-                                           {"D", 135, -188, "D"},
-                                           {"A6", 1070, 164, "A6"},
-                                           {"C#", 1325, -220, "C#"},
-                                           {"Db", 1460, -188, "Db"},
-                                           {"D#", 1680, -188, "Db"},
-                                           {"Eb", 1815, -156, "Eb"},
-                                           {"Gb", 2170, -92, "Gb"},
-                                           {"G#", 2390, -92, "Gb"},
-                                           {"Ab", 2525, -60, "Ab"},
-                                           {"Bb6", 4655, 196, "Bb6"}}) {
-        const auto& e = EntryOf(layout, c.name);
+    // The whole row from left to right. Naturals stand 85 apart and rise 32 a step: A6 is the
+    // thirteenth, so x is 50 + 12 * 85 = 1070 and y is -220 + 12 * 32 = 164. Accidentals stand 135
+    // apart within a pair and 220 from pair to pair, at the height of the letter in their name: C#
+    // at C's -220, Db at D's -188. D#, G# and A# borrow the pictures of Db, Gb and Ab, in both
+    // octaves.
+    const std::vector<Case> row{
+        {"C", 50, -220, "C"},        {"D", 135, -188, "D"},
+        {"E", 220, -156, "E"},       {"F", 305, -124, "F"},
+        {"G", 390, -92, "G"},        {"A", 475, -60, "A"},
+        {"B", 560, -28, "B"},        {"C6", 645, 4, "C6"},
+        {"D6", 730, 36, "D6"},       {"E6", 815, 68, "E6"},
+        {"F6", 900, 100, "F6"},      {"G6", 985, 132, "G6"},
+        {"A6", 1070, 164, "A6"},
+        {"C#", 1325, -220, "C#"},    {"Db", 1460, -188, "Db"},
+        {"D#", 1680, -188, "Db"},    {"Eb", 1815, -156, "Eb"},
+        {"F#", 2035, -124, "F#"},    {"Gb", 2170, -92, "Gb"},
+        {"G#", 2390, -92, "Gb"},     {"Ab", 2525, -60, "Ab"},
+        {"A#", 2745, -60, "Ab"},     {"Bb", 2880, -28, "Bb"},
+        {"C#6", 3100, 4, "C#6"},     {"Db6", 3235, 36, "Db6"},
+        {"D#6", 3455, 36, "Db6"},    {"Eb6", 3590, 68, "Eb6"},
+        {"F#6", 3810, 100, "F#6"},   {"Gb6", 3945, 132, "Gb6"},
+        {"G#6", 4165, 132, "Gb6"},   {"Ab6", 4300, 164, "Ab6"},
+        {"A#6", 4520, 164, "Ab6"},   {"Bb6", 4655, 196, "Bb6"}};
+    ASSERT_EQ(row.size(), layout.entries.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Case& c = row[i];
+        const auto& e = layout.entries[i];
+        EXPECT_EQ(e.name, c.name);
         EXPECT_FLOAT_EQ(e.position.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(e.position.y, c.y) << c.name;
         EXPECT_EQ(e.spriteName, c.sprite) << c.name;
+        // The names that share a height with the one before them are those with a borrowed picture.
+        EXPECT_EQ(FingerChartRow::IsSameLine(e.name), e.name != c.sprite) << c.name;
     }
     EXPECT_FLOAT_EQ(layout.barLineX, 1190);
-    // Every name maps to one index of 0..22, both names of a pitch to the same one.
-    EXPECT_EQ(Flute::NameToFluteIndex("Db6"), Flute::NameToFluteIndex("C#6"));
-    for (const auto& e : layout.entries) {
-        const int index = Flute::NameToFluteIndex(e.name);
-        EXPECT_TRUE(index >= 0 && index <= 22) << e.name;
-    }
+    // The 23 pitches fill the indices 0..22 without a gap, and both names of an accidental map to
+    // the same one.
+    size_t named = 0;
+    for (size_t i = 0; i < PitchNames().size(); ++i) {
+        for (const auto& name : PitchNames()[i]) {
+            EXPECT_EQ(Flute::NameToFluteIndex(EntryOf(layout, name).name), static_cast<int>(i)) << name;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, layout.entries.size());
 }
 
 TEST(FingerChartRowLayout, LedgerLinesAndContentWidth) {
@@ -75,6 +107,16 @@
         if (e.name == "C" || e.name == "C#" || e.name == "A6" || e.name == "Ab6" || e.name == "A#6") expected = {0};
         if (e.name == "Bb6") expected = {-50};
         EXPECT_EQ(e.ledgerLineHeights, expected) << e.name;
+    }
+    // The width grows toggle by toggle, so an error that a later toggle makes up for shows too.
+    // Every pair ends with its flat name.
+    float width = 0;
+    for (const auto& e : layout.entries) {
+        EXPECT_EQ(e.natural, !IsSharpName(e.name) && !IsFlatName(e.name)) << e.name;
+        EXPECT_EQ(FingerChartRow::IsPairEnd(e.name), IsFlatName(e.name)) << e.name;
+        width += e.natural ? 102 : 161;
+        if (IsFlatName(e.name) && &e != &layout.entries.back()) width += 85;
+        EXPECT_FLOAT_EQ(e.contentWidthAfter, width) << e.name;
     }
     // 13 naturals of 102, 20 accidentals of 161, 85 after each pair end but the last.
     EXPECT_FLOAT_EQ(layout.entries.back().contentWidthAfter, 13 * 102 + 20 * 161 + 9 * 85);
@@ -157,8 +199,17 @@
         EXPECT_EQ(go->name(), order[static_cast<size_t>(i)]);
         EXPECT_NE(go->GetComponent<engine::Toggle>(), nullptr);
     }
-    // A ledger line is the toggle's first child, drawn behind the monster.
-    EXPECT_EQ(chart->dudadButtons().at("C").gameObject->transform()->GetChild(0)->gameObject()->name(), "Ledger Line");
+    // A toggle has as many ledger lines as the layout gives its note, mostly none. A line is the
+    // toggle's first child, drawn behind the monster.
+    const auto layout = FingerChartRow::Compute(100, 1);
+    for (const std::string& name : order) {
+        engine::Transform* toggle = chart->dudadButtons().at(name).gameObject->transform();
+        size_t lines = 0;
+        for (int i = 0; i < toggle->childCount(); ++i)
+            if (toggle->GetChild(i)->gameObject()->name() == "Ledger Line") ++lines;
+        EXPECT_EQ(lines, EntryOf(layout, name).ledgerLineHeights.size()) << name;
+        if (lines > 0) EXPECT_EQ(toggle->GetChild(0)->gameObject()->name(), "Ledger Line") << name;
+    }
     ASSERT_NE(chart->BarLine(), nullptr);
     EXPECT_EQ(chart->BarLine()->transform()->parent(), chart->CompassSeparatorParent.get());
     // The laid-out width at most (drawn a little smaller), and room for the last drawing.
@@ -169,12 +220,16 @@
     for (const auto& span : chart->DrawnSpans()) last = std::max(last, span.to);
     EXPECT_LE(chart->ContentWidth(), 13 * 102 + 20 * 161 + 9 * 85);
     EXPECT_GE(chart->ContentWidth(), last);
-    // Fetches the sign picture of a note: inactive for a natural, otherwise carrying the sharp or
-    // the flat icon according to the name.
-    auto sign = [&](const char* n) { return chart->dudadButtons().at(n).gameObject->GetComponent<MiniDudad>()->AccidentalIndicator.get(); };
-    EXPECT_FALSE(sign("C")->gameObject()->activeSelf());
-    EXPECT_EQ(sign("C#")->sprite(), chart->dudadButtons().at("C#").gameObject->GetComponent<MiniDudad>()->SharpIcon);
-    EXPECT_EQ(sign("Db")->sprite(), chart->dudadButtons().at("Db").gameObject->GetComponent<MiniDudad>()->FlatIcon);
+    // The sign picture is inactive for a natural, and otherwise carries the sharp or the flat icon
+    // according to the name.
+    for (const std::string& name : order) {
+        auto* dudad = chart->dudadButtons().at(name).gameObject->GetComponent<MiniDudad>();
+        ASSERT_NE(dudad, nullptr) << name;
+        auto* sign = dudad->AccidentalIndicator.get();
+        EXPECT_EQ(sign->gameObject()->activeSelf(), IsSharpName(name) || IsFlatName(name)) << name;
+        if (IsSharpName(name)) EXPECT_EQ(sign->sprite(), dudad->SharpIcon) << name;
+        if (IsFlatName(name)) EXPECT_EQ(sign->sprite(), dudad->FlatIcon) << name;
+    }
 }
 
 TEST_F(Chart, ALevelOneProfileMayChooseOnlyTheFirstNoteOfTheUnlockOrder) {
@@ -200,6 +255,19 @@
     // two must not be compared as if they were the same.
     EXPECT_EQ(chart->SelectedNoteName(), std::optional<std::string>("F#"));
     EXPECT_FALSE(chart->ShowAllNotesToggle->gameObject()->activeSelf());
+}
+
+TEST_F(Chart, ANoteToLearnEnablesExactlyTheNamesOfItsPitch) {
+    for (size_t i = 0; i < PitchNames().size(); ++i) {
+        Overlord::NotesToLearn = std::vector<int>{static_cast<int>(i)};
+        Make();
+        // The button table is ordered by name, which puts Ab before G#.
+        std::vector<std::string> expected = PitchNames()[i];
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Enabled(), expected) << i;
+        EXPECT_FALSE(chart->ShowAllNotesToggle->gameObject()->activeSelf()) << i;
+        engine::Object::DestroyImmediate(chart->gameObject());
+    }
 }
 
 TEST_F(Chart, AtLevelTenEveryNoteIsSelectableAndTheShowAllToggleHidden) {
@@ -231,6 +299,27 @@
     EXPECT_EQ(Enabled(), std::vector<std::string>{"Db"});
 }
 
+TEST_F(Chart, EveryNameShowsItsPitchAndLeavesOnlyItselfEnabled) {
+    Make();
+    for (size_t i = 0; i < PitchNames().size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string label;
+        for (const auto& name : PitchNames()[i]) {
+            chart->SelectNote(name);
+            EXPECT_EQ(chart->LoadedFluteIndex(), index) << name;
+            // The figure and the hole column show the same fingering.
+            EXPECT_EQ(chart->zovevaWithRecorder->FluteNoteIndex(), index) << name;
+            EXPECT_EQ(chart->holeStatesRecorder->holeStates->FluteNoteIndex(), index) << name;
+            EXPECT_EQ(Enabled(), std::vector<std::string>{name}) << name;
+            // Both names of an accidental have one label.
+            const std::string text = chart->noteDudadText->text();
+            EXPECT_FALSE(text.empty()) << name;
+            if (label.empty()) label = text;
+            EXPECT_EQ(text, label) << name;
+        }
+    }
+}
+
 TEST_F(Chart, AnUnknownNameIsLoggedAndSelectsNothing) {
     Make();
     // The row's naturals end at A6, so this name has no button.
@@ -249,6 +338,20 @@
     EXPECT_EQ(FingerTutorialController::KeyNoteName(KeyCode::E, true, false, true), "Eb6");
     EXPECT_EQ(FingerTutorialController::KeyNoteName(KeyCode::G, false, true, false), "G#");
     EXPECT_EQ(FingerTutorialController::KeyNoteName(KeyCode::A, false, false, false), "A");
+    // The same rule for all seven letters in both octaves.
+    const struct {
+        KeyCode key;
+        std::string name;
+    } letters[] = {{KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+                   {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}};
+    for (const auto& letter : letters) {
+        for (const bool high : {false, true}) {
+            const std::string octave = high ? "6" : "";
+            EXPECT_EQ(FingerTutorialController::KeyNoteName(letter.key, high, false, false), letter.name + octave);
+            EXPECT_EQ(FingerTutorialController::KeyNoteName(letter.key, high, true, false), letter.name + "#" + octave);
+            EXPECT_EQ(FingerTutorialController::KeyNoteName(letter.key, high, false, true), letter.name + "b" + octave);
+        }
+    }
     Make();
     // A greyed note can be chosen by key; "Cb" is not in the row and passes on.
     EXPECT_TRUE(chart->OnNoteKey(KeyCode::D, KeyState::Down));
@@ -259,6 +362,22 @@
     EXPECT_FALSE(chart->OnNoteKey(KeyCode::C, KeyState::Down));
     // The refused key leaves D, index 2, loaded.
     EXPECT_EQ(chart->LoadedFluteIndex(), 2);
+    // With the same arrow E forms "Eb", which the row has.
+    EXPECT_TRUE(chart->OnNoteKey(KeyCode::E, KeyState::Down));
+    EXPECT_EQ(chart->LoadedFluteIndex(), 3);
+    // The other arrow makes sharps: "F#" is in the row, "E#" is not.
+    host.KeyUp(KeyCode::DownArrow);
+    host.KeyDown(KeyCode::UpArrow);
+    host.Step();
+    EXPECT_TRUE(chart->OnNoteKey(KeyCode::F, KeyState::Down));
+    EXPECT_EQ(chart->LoadedFluteIndex(), 6);
+    EXPECT_FALSE(chart->OnNoteKey(KeyCode::E, KeyState::Down));
+    EXPECT_EQ(chart->LoadedFluteIndex(), 6);
+    // Once the arrow is released, a letter is a natural again.
+    host.KeyUp(KeyCode::UpArrow);
+    host.Step();
+    EXPECT_TRUE(chart->OnNoteKey(KeyCode::G, KeyState::Down));
+    EXPECT_EQ(chart->LoadedFluteIndex(), 7);
 }
 
 TEST_F(Chart, SwitchingTheRecorderRedrawsAndClosingSavesOnlyARealChange) {
@@ -299,6 +418,15 @@
     // same colour as the natural C, because C# belongs to C.
     EXPECT_NE(sharp.find("</color>\n<color=#A91F29>"), std::string::npos) << sharp;
     EXPECT_EQ(sharp.rfind("<color=#448247>", 0), 0u) << sharp;  // the flat line wears D's colour
+    const std::string above = FingerTutorialController::NoteLabel(2, false, false, true);
+    EXPECT_EQ(above.rfind("<color=#448247>", 0), 0u) << above;
+    // Each pitch with two names has two coloured lines, in both octaves.
+    for (size_t i = 0; i < PitchNames().size(); ++i) {
+        if (PitchNames()[i].size() != 2) continue;
+        const std::string label = FingerTutorialController::NoteLabel(static_cast<int>(i), true, false, true);
+        EXPECT_EQ(label.rfind("<color=#", 0), 0u) << label;
+        EXPECT_NE(label.find("</color>\n<color=#"), std::string::npos) << label;
+    }
 }
 
 }  // namespace
